The scenario tests barely cover "set_baud" events that go wrong or are followed by a replug. Please check that one naming an unknown device or combined with "unplug" is refused, and that a replugged lidar returns to its configured rate, so regressions there get noticed.

The rows around the "set_baud" cases cover two mistakes: a "set_baud" without a "baud", and a "baud" without a "set_baud". Neither pins down what happens when the event has both fields but is still wrong. The test just before the fuzzing case ends by expecting that U1 talks at 9600 once its event has passed, and it does not go on to plug the device in again. The comment on `schedule_own_baud` promises more: a lidar plugged in again goes back to its saved rate.

Two more rows fit the existing table, because it already checks both the reason and that nothing stays attached. The first sets the rate of "B" while only "A" exists, and should be refused because it names the serial "B" of no device. The second has "set_baud" and "unplug" together on "A", and should be refused because an event takes exactly one action. Both events carry a valid "baud" of 9600, so a missing rate cannot be the reason for the refusal. I expect the loader to word these reasons as it does for the other actions, since the texts are not specific to one of them.

The replug needs its own test, because it is about behaviour over time. I configure the lidar at 460800 rather than 115200, which is the default in `lidar_config`. With the default, a device that forgot its configured rate and fell back to 115200 would still pass. The events set 9600 at 1 s, unplug at 2 s and plug at 3 s, and the test looks at 1.5, 2.5 and 3.5 s, well away from each event so that rounding of the clock does not matter.

At 1.5 s the bus should list one device talking at 9600, at 2.5 s none, and at 3.5 s one device talking at 460800. The test takes the listing before it asks for the rate, because timed events are applied only when the host next looks. I compare `baud()` directly instead of reading frames, which keeps frame timing out of the test. I make no claim about an ultrasonic sensor here, since the promise names only the lidar.

@@ -74,6 +74,11 @@
          "lacks the field \"baud\""},
         {R"({"devices": [{"type": "plain", "serial": "A"}], "events": [{"at_s": 1, "plug": "A", "baud": 9600}]})",
          "has a \"baud\" without \"set_baud\""},
+        {R"({"devices": [{"type": "plain", "serial": "A"}], "events": [{"at_s": 1, "set_baud": "B", "baud": 9600}]})",
+         "names the serial \"B\" of no device"},
+        {R"({"devices": [{"type": "plain", "serial": "A"}],
+             "events": [{"at_s": 1, "set_baud": "A", "unplug": "A", "baud": 9600}]})",
+         "exactly one of \"plug\", \"unplug\" and \"set_baud\""},
         // found by fuzzing: numbers that a whole-number field cannot hold were converted anyway
         {R"({"devices": [{"type": "lidar", "serial": "L", "frame_rate": -20.5}]})",
          "\"frame_rate\" that is not a whole number from 0 to 4294967295"},
@@ -120,6 +125,25 @@
     drain(*device);
     EXPECT_EQ(lines_of(read_after(*device, time, 0.25)).back(), "R1500 T80\r");
     EXPECT_EQ(bus.find("U1")->baud(), 9600u);
+}
+
+TEST(scenario, a_lidar_set_to_another_rate_by_an_event_is_back_at_its_own_when_plugged_in_again) {
+    virtual_clock time;
+    device_bus bus{time};
+    load_scenario(bus, json::parse(R"({
+        "devices": [{"type": "lidar", "serial": "L1", "baud": 460800}],
+        "events": [{"at_s": 1, "set_baud": "L1", "baud": 9600},
+                   {"at_s": 2, "unplug": "L1"}, {"at_s": 3, "plug": "L1"}]
+    })"));
+    // Events are applied when the host next looks, so each listing comes before the rate is asked.
+    time.advance(1.5);
+    EXPECT_EQ(bus.create_device_info_list(), 1u);
+    EXPECT_EQ(bus.find("L1")->baud(), 9600u);
+    time.advance(1);
+    EXPECT_EQ(bus.create_device_info_list(), 0u);
+    time.advance(1);
+    EXPECT_EQ(bus.create_device_info_list(), 1u);
+    EXPECT_EQ(bus.find("L1")->baud(), 460800u);
 }
 
 // Found by fuzzing: a path beyond any double's range gave a distance that is no number, and
